Option names are meant to match without regard to letter case, but this fails when settings come from more than one INI file. If the machine-wide file holds a key in another case than the user's own file, the machine-wide value can win over the user's choice. A machine-wide write can also leave an older entry in another case beside the new one, and that older entry may be what gets read.

A value in the user's own file should always beat a machine-wide one, and a machine-wide write should update the entry already there. Single-spelling keys must read as before.

The store promises that keys match without regard to letter case, while QSettings is case-sensitive on Linux. reload bridges the two by lower-casing each name that childKeys returns and keeping the first spelling it meets. That is sound for a single file, but the QSettings object behind reload does not stand for a single file.

It is built for the user scope with fallbacks left on, which is the QSettings default. Its childKeys therefore returns one merged list of names from the user's application file, the user's organisation-wide file and the corresponding system files. Nothing in that list says which file a name came from. QSettings applies its precedence only between entries with exactly the same name, so two spellings of one option look like two unrelated keys.

The loop in reload then decides by list order alone. As far as I know, childKeys sorts its result, so upper-case ASCII names come before lower-case ones. Even if some Qt version orders them otherwise, the documentation does not promise that the user's names come first, so "first wins" must not be used across files.

Take a user file with chkLog=0 and a machine-wide file with CHKLOG=1. Under the present lines the merged list is CHKLOG, chkLog. The loop stores 1 under the lower-case key chklog, records CHKLOG as its spelling and skips chkLog. The user's 0 is ignored, although an explicit user value should beat a machine default. A flag reader asked for chkLog then gets the machine's answer.

The recorded spelling makes it worse. storedKey hands out what m_spelling holds, and write uses the recorded spelling. The next write of that option therefore adds CHKLOG to the user's file beside the old chkLog, instead of replacing the entry the user already has.

writeMachineWide has a related fault. It passes the caller's key straight to setValue. If the machine file already holds SHOWHELP=1 and a caller writes showHelp with the value 0, the file ends up with both entries and the function reports success. When the store later loads that file, SHOWHELP sorts first and the old 1 is what it keeps. The help opener in the UI does write such a machine-wide flag and branches on the result, so a success that has no effect is misleading. This matters for reading only when the given company is the organisation the store itself loads from, which is probably the usual case.

The cure for reload is to look at the files one at a time, in the order in which QSettings itself falls back: user application file, user organisation file, system application file, system organisation file. Each is opened with setFallbacksEnabled(false), so its childKeys lists only its own names. A name is taken only if no earlier file has supplied it in any spelling. In the example the user's application file is read first and gives 0 under chkLog, and the machine's CHKLOG is skipped when its turn comes.

A simpler variant would be two passes over the existing object, first with fallbacks off and then with them on. That protects the user's application file, but the other files would still compete by sort order. A short table of scopes costs little more and gives one rule for all four. Comparing the spellings inside the merged list is no alternative, because by then the origin of each name is gone.

I still want a last pass over the normal object with fallbacks on. On Unix the system scope can span several configuration directories, and a system-scope object without fallbacks looks only at the first. Without the last pass, a value kept in a later directory would vanish from the store. With it, every key that loads today still loads. Between those later directories the order of childKeys still decides, but they can no longer override anything found in the four files read before them.

A key with one spelling keeps its value. If several files hold it under the same name, the separate passes visit them in the same order QSettings would, so the same file supplies the value. Two spellings inside one file also resolve as they do now: the first that childKeys returns wins. That matters for user files that already contain both CHKLOG and chkLog, because their outcome should not flip.

For the machine-wide write, the object should search only the file it is about to change. With fallbacks off, its group names come from that file, and the key is written under the spelling found there, or under the caller's spelling if there is none. With SHOWHELP=1 present, writing showHelp as 0 now gives SHOWHELP=0 and no second entry. If both spellings are already there, the one updated is the first that childKeys returns, which is the same one that reload picks. I would not delete the other entry, since removing stored data goes beyond what is needed.

Both functions need the same mapping from lower-case name to stored name, so I put it in one file-local function, and a second one merges a group into the two hashes. Both take a QSettings reference and work with plain QHash objects, so the class declaration stays as it is. The isWritable check, the final sync and the status result in writeMachineWide also stay. reload still syncs and frees the old object before anything is read, so pending writes reach the disk before the separate objects open the files.

The comments have to follow. The opening summary speaks of reading the group as if from one place, the remark above the machine-wide write says the key is used as given, and the one in storedKey should say whose spelling it returns. The cost is four short-lived QSettings objects per reload, which I accept because reloading is rare: at start-up, on a change of location and in tests.

Tests can use useLocation with a temporary folder, since it separates the user and system files. One should put chkLog=0 in the user file and CHKLOG=1 in the system file, expect 0 after reload, then write a value and check that the user file still has a single entry, under chkLog. Another should seed SHOWHELP in the system file, call writeMachineWide with showHelp and expect one entry with the new value. A third should confirm that a key held only in the system file is still read. On platforms where QSettings ignores case these pass trivially, so Linux is where they count.

@@ -1,7 +1,9 @@
 /*
  * Keeps every option as text in one process-wide store backed by a per-user INI file. reload reads
  * the Settings group into m_values under lower-case keys and records in m_spelling the spelling
- * each key was stored under. read looks at the run-only overrides first and then at m_values.
+ * each key was stored under. It goes through the user's files before the machine-wide ones, so a
+ * user's value wins even where the two files spell the key in different letter case.
+ * read looks at the run-only overrides first and then at m_values.
  * write updates the cache and writes to the file under the recorded spelling. The typed readers
  * all go through read and fall back to the default on text that does not convert. useLocation
  * points the INI paths at a new folder and then reloads.
@@ -14,6 +16,59 @@
 static const char kApplication[] = "Reciplex";
 static const char kGroup[] = "Settings";
 
+namespace {
+
+// One INI file that reload looks at on its own.
+struct SettingsFile
+{
+    QSettings::Scope scope;
+    bool perApplication; // false for the file shared by the whole organisation
+};
+
+} // namespace
+
+// The order in which QSettings falls back from one file to the next. QSettings applies it only to
+// keys of exactly the same spelling; reload applies it to keys that differ in letter case too.
+static const SettingsFile kSearchOrder[] = {
+    {QSettings::UserScope, true},
+    {QSettings::UserScope, false},
+    {QSettings::SystemScope, true},
+    {QSettings::SystemScope, false},
+};
+
+// The keys in the Settings group of s: lower-case key -> key as stored. Two stored keys that differ
+// only in case, such as "chkLog" and "CHKLOG", share one lower-case entry, and only the first that
+// childKeys returns is kept.
+static QHash<QString, QString> groupSpellings(QSettings &s)
+{
+    QHash<QString, QString> spellings;
+    s.beginGroup(kGroup);
+    const QStringList keys = s.childKeys();
+    s.endGroup();
+    for (const QString &k : keys) {
+        const QString lower = k.toLower();
+        if (!spellings.contains(lower))
+            spellings.insert(lower, k);
+    }
+    return spellings;
+}
+
+// Adds the Settings group of s to values and spelling. A key that an earlier file supplied, in
+// whatever letter case, is left alone.
+static void mergeGroup(QSettings &s, QHash<QString, QString> &values,
+                       QHash<QString, QString> &spelling)
+{
+    const QHash<QString, QString> found = groupSpellings(s);
+    s.beginGroup(kGroup);
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        if (spelling.contains(it.key()))
+            continue;
+        spelling.insert(it.key(), it.value());
+        values.insert(it.key(), s.value(it.value()).toString());
+    }
+    s.endGroup();
+}
+
 SettingsStore &SettingsStore::instance()
 {
     static SettingsStore store;
@@ -44,7 +99,8 @@
 }
 
 // Syncs and frees the old QSettings first, so that no pending write is lost and the new object
-// reads the current location.
+// reads the current location. The files are then read one by one, because the merged key list of a
+// QSettings with fallbacks does not tell which file a spelling came from.
 void SettingsStore::reload()
 {
     if (m_settings) {
@@ -54,19 +110,15 @@
     }
     m_values.clear();
     m_spelling.clear();
-    QSettings *s = settings();
-    s->beginGroup(kGroup);
-    const QStringList keys = s->childKeys();
-    for (const QString &k : keys) {
-        const QString lower = k.toLower();
-        // Two stored keys that differ only in case, such as "chkLog" and "CHKLOG", share one
-        // lower-case entry, and only the first that childKeys returns is kept.
-        if (m_spelling.contains(lower))
-            continue; // the first spelling found wins, as the first match does
-        m_spelling.insert(lower, k);
-        m_values.insert(lower, s->value(k).toString());
-    }
-    s->endGroup();
+    for (const SettingsFile &file : kSearchOrder) {
+        QSettings single(QSettings::IniFormat, file.scope, kOrganisation,
+                         file.perApplication ? QString::fromLatin1(kApplication) : QString());
+        single.setFallbacksEnabled(false);
+        mergeGroup(single, m_values, m_spelling);
+    }
+    // The system scope can span several folders, of which the loop sees only the first. The merged
+    // view supplies the keys that are stored only in the others.
+    mergeGroup(*settings(), m_values, m_spelling);
 }
 
 void SettingsStore::sync()
@@ -77,7 +129,9 @@
 
 QString SettingsStore::storedKey(const QString &key) const
 {
-    // A key that was never stored keeps the spelling the caller passed in.
+    // The spelling comes from the file that supplied the value, so writing an option the user
+    // already has replaces that entry. A key that was never stored keeps the spelling the caller
+    // passed in.
     return m_spelling.value(key.toLower(), key);
 }
 
@@ -168,13 +222,18 @@
 
 bool SettingsStore::writeMachineWide(const QString &company, const QString &key, const QString &value)
 {
-    // A separate system-scope QSettings under the given company. The key is used as given, and the
-    // per-user cache is left unchanged.
+    // A separate system-scope QSettings under the given company. The per-user cache is left
+    // unchanged.
     QSettings machine(QSettings::IniFormat, QSettings::SystemScope, company, kApplication);
     if (!machine.isWritable())
         return false;
+    // An entry that differs only in letter case is updated under its own spelling; a second entry
+    // beside it could lose to the old one on the next reload. Without fallbacks only the file about
+    // to be written is searched.
+    machine.setFallbacksEnabled(false);
+    const QString stored = groupSpellings(machine).value(key.toLower(), key);
     machine.beginGroup(kGroup);
-    machine.setValue(key, value);
+    machine.setValue(stored, value);
     machine.endGroup();
     machine.sync();
     // The explicit sync makes the write happen here, so status reports whether it succeeded.
